Several settings checks accept results that the documented rules forbid. An unreadable boolean is only tried where the default is false. A re-added recent archive is checked for its own place, but not for the order of the others. An archive section's older mention could survive unnoticed. A missing window state letter is not tried against a maximized design, and the letters written for normal and minimized windows are not checked as text. Saving over a settings file with older recent archives and its own spelling is not covered either. Please add cases for these, without changing the program.

The checks here are correct, but several of them use an input for which a wrong implementation gives the same answer as the right one. I want to find the places where that happens and add an input that separates the two. The program itself stays as it is, so every new expectation has to follow from what Settings.h and Ini.h promise or from what the existing checks already establish.

The booleans are the simplest case. The test expects autoloadKnwB to be false after a bad value, and false is also the default of that member. A reader that turned any unreadable text into false would therefore pass. useLoadedMaindat is the one boolean whose default is true, so a bad value there has to give true. For UseLoadedMaindat=maybe, such a careless reader gives false and the new check fails, while the documented fallback gives true. I also try an empty value, because Ini.h says that readBool gives the fallback for anything that is not an integer. In the same place I set AskForPal=2, since any integer other than 0 counts as true.

The second gap is saving over a file that already has content of its own. In normal use the program most likely loads Quarvane.ini, changes some values and writes into the same IniFile, so old entries are the usual situation. I start from a file with three recent archives and write settings with only one. If the unused slots were not cleared, /games/old2.war and /games/old3.war would come back on the next read. The new case checks both that the read result equals the written settings and that no /games/old path remains in the text.

The same file spells its section [options] and its key decompalways. Ini.h says that an existing key keeps its spelling and place and that lookups ignore case, so the result must contain decompalways=1 under [options] and must not gain a second [Options] section. I add a [Plugins] section as well, which the program has no setting for, and expect it to remain. Finally I write the same settings a second time and compare the text, because a repeated save should not make the file grow or change.

I considered also shrinking the remembered archive sections and dropping a folder in that case. The header does not say what happens to leftover entries in those two sections, so an expectation there would be a guess about the implementation. I leave them out and only replace the value of a folder key that exists in both the file and the settings, which follows from how writeString treats an existing key.

For the recent archives, the list before the move is /a9 down to /a2. After /a5 is added again, the present lines check the size, the first element and the count of /a5. Suppose the function simply swapped /a5 with the front element: the result would be /a5, /a8, /a7, /a6, /a9, /a4, /a3, /a2. That has eight elements, starts with /a5 and contains it once, so all three checks pass although the list is no longer newest first. Comparing with the whole list, where /a9 follows /a5 directly, rejects it. Adding /a5 once more while it is already first must leave the list unchanged, so I pin that too.

The archive sections have a similar hole. Twenty archives go in, the cap is 16, and so m19 to m4 remain before m5 is remembered again. If the older m5 entry were left in the list, the insertion would push out m4 instead, the size would still be 16, and the lookup of m5 would still find the new REZDAT.WAR entry at the front. With the correct behaviour the older m5 goes, m19 is second and m4 is still last. Checking the second and the last entry is enough to tell these two outcomes apart, because in the wrong one the last entry is /mods/m5.war.

For the window placement, the check with maximizedDesign covers only a number that does not convert, where the whole design comes back. The header has a different rule for a missing or unknown letter: the state becomes Normal, whatever the design says. Only a design that is not Normal can show that. For example, "10/20/" over the design 1, 2, 3, 4, Maximized should give 10, 20, 3, 4, Normal. A parser that kept the design's state would return Maximized. I add the empty value and the letter Q for the same reason.

Since that design is at hand, I also use it for values with fewer than two numbers. "I" alone has no number before it, so all four bounds stay and the state becomes Minimized. "10/I" changes only left. Both follow from the rule that each remaining "/" ends one number and that what comes after the last number is the letter. I do not add a lowercase letter, because the header does not say how one is treated.

On the formatting side, the loop only proves that format and parse agree with each other, and the one literal text is the maximized one. Because an unknown or missing letter reads as Normal, formatMainWin could write "5/6/7/8/" for a normal window and the round trip would still succeed. The text is stored in the settings file, so I compare the minimized and the normal form literally, ending in "/I" and "/N".

One alternative is a shared helper that runs each settings value through write and read. I decide against it, because a round trip is exactly the kind of check that hides some of these errors: both sides can be wrong in the same way. Literal expected values beside the existing ones are longer, but a failure then shows directly which rule is broken.

No existing expectation has to change, and the new cases use only functions and types that Settings.h and Ini.h declare, along with standard containers. The point that deserves care is the empty MainWin value over a maximized design. The header says that it keeps the design bounds and separately that a missing letter means Normal, so I read the two together as bounds kept and state Normal. If a run of the test disagreed, the header comment and the parser would have to be compared first, before anyone touches the expectation.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(s.useLoadedMaindat);
     EXPECT_EQ(s.knwFile, "/data/mine.knw");
     EXPECT_EQ(s.saveFile, "");
+
+    // UseLoadedMaindat defaults to true, so a bad value there shows that the default is used and
+    // not simply false. Any integer other than 0 is true.
+    for (const std::string value : {"maybe", ""}) {
+        const Settings bad = readSettings(
+            IniFile::parse("[Options]\nAskForPal=2\n[Environment]\nUseLoadedMaindat=" + value + "\n"), "/x");
+        EXPECT_TRUE(bad.useLoadedMaindat) << value;
+        EXPECT_TRUE(bad.askForPal);
+    }
 }
 
 TEST(Settings, WriteThenReadGivesTheSameSettingsUnderTheExactNames)
@@ -113,6 +122,39 @@
         "File8=\n");
 }
 
+TEST(Settings, WritingOverAnOlderFileReplacesItsValuesInPlace)
+{
+    // The older file has its own spelling, a section the program does not know, and more recent
+    // archives than the settings written over it.
+    IniFile ini = IniFile::parse(
+        "[options]\n"
+        "decompalways=0\n"
+        "[Plugins]\n"
+        "Path=/keep/me\n"
+        "[Recent]\n"
+        "File1=/games/old1.war\n"
+        "File2=/games/old2.war\n"
+        "File3=/games/old3.war\n"
+        "[Folders]\n"
+        "Graphics=/old/gfx\n");
+    Settings s = defaultSettings("/opt/quarvane");
+    s.decompAlways = true;
+    s.recentArchives = {"/games/new.war"};
+    s.folders = {{"Graphics", "/new/gfx"}};
+    writeSettings(ini, s);
+
+    const std::string text = ini.toString();
+    EXPECT_EQ(readSettings(IniFile::parse(text), "/opt/quarvane"), s) << text;
+    EXPECT_EQ(text.find("/games/old"), std::string::npos) << text;
+    EXPECT_NE(text.find("[options]\ndecompalways=1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Options]"), std::string::npos) << "no second section: " << text;
+    EXPECT_NE(text.find("[Plugins]\nPath=/keep/me\n"), std::string::npos) << text;
+
+    // Writing the same settings again changes nothing.
+    writeSettings(ini, s);
+    EXPECT_EQ(ini.toString(), text);
+}
+
 TEST(Settings, RemembersTheFileDialogsFoldersByKind)
 {
     Settings s = defaultSettings("/opt/quarvane");
@@ -142,6 +184,11 @@
     // Adding a path already in the list moves it to the front instead of adding a repeat, and the
     // list stays at its cap.
     addRecentArchive(recent, "/a5");
+    // The others keep their order behind it, and adding the first path again changes nothing.
+    const std::vector<std::string> moved{"/a5", "/a9", "/a8", "/a7", "/a6", "/a4", "/a3", "/a2"};
+    EXPECT_EQ(recent, moved);
+    addRecentArchive(recent, "/a5");
+    EXPECT_EQ(recent, moved) << "already first";
     EXPECT_EQ(recent.size(), kMaxRecentArchives);
     EXPECT_EQ(recent[0], "/a5");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/a5"), 1);
@@ -156,6 +203,10 @@
         rememberArchiveSection(s, "/mods/m" + std::to_string(i) + ".war", "MAINDAT.WAR");
     rememberArchiveSection(s, "/mods/m5.war", "REZDAT.WAR");
     ASSERT_EQ(s.archiveSections.size(), kMaxArchiveSections);
+    // m19 to m4 were left before m5 moved. Its older mention is gone, so m4 is still the last; had
+    // the mention stayed, m4 would have been pushed out.
+    EXPECT_EQ(s.archiveSections[1].first, "/mods/m19.war");
+    EXPECT_EQ(s.archiveSections.back().first, "/mods/m4.war");
     EXPECT_EQ(s.archiveSections[0], (std::pair<std::string, std::string>{"/mods/m5.war", "REZDAT.WAR"}));
     EXPECT_EQ(rememberedArchiveSection(s, "/mods/m5.war"), "REZDAT.WAR");
     EXPECT_EQ(rememberedArchiveSection(s, "/mods/m19.war"), "MAINDAT.WAR");
@@ -194,6 +245,14 @@
     const WindowPlacement maximizedDesign{1, 2, 3, 4, WindowState::Maximized};
     // A failed parse returns the design's state as well, Maximized here, and not Normal.
     EXPECT_EQ(parseMainWin("x/2/3/4/N", maximizedDesign), maximizedDesign);
+    // A missing or unknown letter means Normal even then: only the bounds come from the design.
+    EXPECT_EQ(parseMainWin("", maximizedDesign), (WindowPlacement{1, 2, 3, 4, WindowState::Normal}));
+    EXPECT_EQ(parseMainWin("10/20/", maximizedDesign), (WindowPlacement{10, 20, 3, 4, WindowState::Normal}));
+    EXPECT_EQ(parseMainWin("10/20/640/480/Q", maximizedDesign),
+        (WindowPlacement{10, 20, 640, 480, WindowState::Normal}));
+    // A letter with no number or one number before it still sets the state.
+    EXPECT_EQ(parseMainWin("I", maximizedDesign), (WindowPlacement{1, 2, 3, 4, WindowState::Minimized}));
+    EXPECT_EQ(parseMainWin("10/I", maximizedDesign), (WindowPlacement{10, 2, 3, 4, WindowState::Minimized}));
 }
 
 TEST(MainWin, FormatsWhatParseReads)
@@ -204,6 +263,9 @@
              WindowPlacement{-4, 0, 1, 2, WindowState::Minimized}, WindowPlacement{5, 6, 7, 8, WindowState::Normal}})
         EXPECT_EQ(parseMainWin(formatMainWin(p), design), p) << formatMainWin(p);
     EXPECT_EQ(formatMainWin({10, 20, 640, 480, WindowState::Maximized}), "10/20/640/480/X");
+    // Any unknown letter reads as Normal, so the round trip alone does not show that "N" is written.
+    EXPECT_EQ(formatMainWin({-4, 0, 1, 2, WindowState::Minimized}), "-4/0/1/2/I");
+    EXPECT_EQ(formatMainWin({5, 6, 7, 8, WindowState::Normal}), "5/6/7/8/N");
 }
 
 TEST(WorkingFiles, AreAllListedAndPlacedInTheProgramFolder)
